When a conversation's worker thread cannot be started, for example because the system is out of threads, the thread that asked for it is left with every signal it can block still blocked. If the application survives the failure, Ctrl-C no longer reaches that thread. The caller's signal mask should be as it was before the attempt, whether or not the worker starts. Workers that do start must still take no signals.

StartWithoutSignals fills a signal set, installs it on the calling thread with pthread_sigmask, constructs the std::thread so that the worker inherits the full mask, and then puts the saved mask back. That last call is an ordinary statement after the construction, so it runs only when the construction returns. The std::thread constructor throws std::system_error when the system refuses a new thread, and storing the work for the new thread or obtaining the state from ThreadCancelState may run out of memory. In either case the exception leaves the function between the two pthread_sigmask calls, and the saved mask in previous is lost with the stack frame.

Take a caller that blocks nothing and a system at its thread limit. Under the present code, the mask becomes full, the constructor throws, and the caller continues with SIGINT blocked. A later Ctrl-C is not delivered to that thread, so a handler the application relies on for its cancel check does not run there. With the restoration tied to the scope, the same exception leaves the function, but the mask is empty again by the time a handler further up catches it. If the caller has SIGUSR1 blocked beforehand, it gets back a mask with only SIGUSR1 in it, because the saved mask is restored rather than a cleared one.

I put the two calls into a small scope object, SignalsBlocked, whose constructor blocks and saves and whose destructor restores. A try block around the thread construction that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. Blocking the signals inside the worker instead would make the caller's mask irrelevant, but it would leave a short time after the thread starts in which a signal could be delivered to it. The worker has to inherit the mask, so the blocking stays on the calling side.

The order of destruction matters for the successful case. The function returns the std::thread directly, so the thread is constructed as the result while the scope object is still alive, and only then does the destructor restore the caller's mask. The worker therefore starts with the full mask, as it does now. The cancel state is still taken on the calling thread and adopted before the work runs. The exception itself is not swallowed: whoever starts a worker still learns that it failed, and whether the conversation above turns that into a host message is a separate question that still has to be checked.

A test should pin down both ways out. For the failure, it can make thread creation fail, probably through a lowered thread limit, catch the std::system_error, and compare the mask read with pthread_sigmask before and after, once with an empty mask and once with one signal blocked. For the success, a fake RecordCursor can read its own thread's mask in Next and confirm that SIGINT is blocked there, while the caller's mask is unchanged after construction.

@@ -13,18 +13,32 @@
 
 constexpr int64_t kLastSourceSequence = 9999;
 
+// While it lives, the calling thread takes no signal, nor does a thread started meanwhile, which
+// inherits the mask. The caller's own mask is back however the scope is left: a thread that
+// cannot be started throws.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 template <typename Work>
 std::thread StartWithoutSignals(Work work) {
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const SignalsBlocked blocked;  // until the thread is made, or has failed to be
     // The worker sees what its conversation's thread found of a cancel.
-    std::thread thread([cancel = ThreadCancelState(), work = std::move(work)]() mutable {
+    return std::thread([cancel = ThreadCancelState(), work = std::move(work)]() mutable {
         AdoptCancelState(std::move(cancel));
         work();
     });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return thread;
 }
 
 }  // namespace
